The check of malformed packages in the catalogue tests runs its whole table inside one test, and the sentinel slots are not restored between cases. Once one bad load writes to a slot, the cases after it fail as well, and the message does not say which slot changed. We want each malformed package to run and be reported on its own, starting from fresh sentinels, with the changed slots named on failure. Please also cover a second FS entry that starts past the end, a reserve count too large for the header area, and three separate FS entries.

The malformed packages are checked by `MalformedPackagesFailCleanly`, which holds a table of cases and loops over it. Each turn builds a package, applies one change, asks the in-memory functions for the reason, and then loads the package from a file to see that the global slots still hold their sentinels. The checks are sound, but they all share one test body and therefore one set of slots.

The weakness is stated in the loop's own comment: the sentinels are not restored between cases. Suppose a load of the "two entries" package wrongly wrote `nfbImage1`. `Untouched()` would return false for that case and for every case after it, because nothing puts the sentinel back. The output would then be a run of failures of which only the first means anything, and a second, independent defect further down the table would be hidden among them.

The other half of the problem is what a failure says. `Untouched()` folds all the comparisons into one `bool`, so the report is only that it was false, followed by the case name. For a load that promises to be all or nothing, the slot that changed is the first thing I want to know, since it tells how far the distribution got before the load gave up.

The smallest repair would be to call `SetUp()` at the end of each loop turn, as the block around the good package already does by hand. That would stop the cascade, but all cases would still be one test: I could not run a single package through a filter, and a crash in one of them would take the rest of the table with it. GoogleTest's value-parameterized tests give both for free, because `SetUp()` runs before each instance. So I turn the table into the parameter source of a fixture derived from `Catalogue`.

That move has a lifetime trap. Most of the table's lambdas are written with `[&]` and use `entry`, `fsHeader`, `fsRecord` and `bb`, which are locals of the test today. If the table is returned from a function, references to ordinary locals would dangle by the time a case runs. I make these four `static constexpr`. A lambda names an object of static storage without capturing it, so the existing rows stay valid as they are written. The helper lambdas capture nothing themselves, which also lets them be constant objects.

Each instance needs a name that GoogleTest accepts, and it accepts only letters, digits and underscores. The present names contain spaces, and such names would be refused. I prefer to keep the readable names in the table and derive the test name by replacing every other character with an underscore, so "second FS start past the end" becomes `second_FS_start_past_the_end`. I also give the case type a `PrintTo`, because without one GoogleTest prints the raw bytes of the struct, which include pointers and change from run to run.

Separate tests can also run in separate processes at the same time, depending on how the runner is set up. Every case writes `bad.bin` today, which is harmless inside one loop but would let two processes overwrite each other's package. I therefore build the file name from the case's test name. The price is one temporary file per case instead of a single reused one; whether `WriteTemp` cleans up after itself still has to be checked, but the packages are small.

The check that the unchanged package loads must survive the split, because without it a broken base package could make the cases fail for the wrong cause. It becomes a plain test on `Catalogue`. I sharpen it a little: besides the load succeeding, it expects six records, and it expects `bootloaderImage1`, `nfbImage3` and `fsImages[0]` to point into them. Two bootloaders, three NFB images and one FS image with a single region give that count. This also proves that a good load of this package really moves slots away from the sentinel, so an untouched slot after a bad load means something.

`Untouched()` returns a `::testing::AssertionResult` instead of a `bool`. It still compares pointer, length and address of the same slots, but it collects the names of those that differ. A caller that wraps it in `EXPECT_TRUE` needs no change. Take a load that changed only the length of `nfbImage2` from 77 to 900. The present code reports that `Untouched()` is false. The new code reports the same and adds "changed slots: nfbImage2". If two slots changed, both appear, which the present short-circuiting `&&` could not express.

While the table is open I add three packages that belong to the all-or-nothing promise. The first has two raw FS entries, and the second one starts at block 5000. Everything in front of it is sound, including the first FS image, so a loader that filled slots as it went along would be caught here with six of the eleven slots written. The expected reason is "entry 7": entries 0 to 2 come from the builder, 3 to 5 are the NFB images, and the FS images are 6 and 7. The existing row for an FS start past the end expects its entry number in the same way.

The second is a `reserveCount` of 100000. The splitting interface promises to reject more reserve entries than the header area holds. At four bytes per entry this count needs 400000 bytes, while the fixture's header area is a single block of 16896 bytes including spare. I do not know the exact wording of that message, so the row uses a null reason. That still demands a rejection with a non-empty reason; guessing at a text would make the test brittle without proving more.

The third has three raw FS entries of two blocks each. The table already reaches three FS images through three regions of a single entry, but not through three entries, and the limit is on records, whatever they come from. Both ways lead to three FS records for two flash addresses, so the same "flash addresses for 2" should appear. Like the first added case, this one builds its own package and assigns it over the base, which the `change` function permits because it receives the bytes by reference.

The test names do change, and that is visible from outside. The loop is gone as `Catalogue.MalformedPackagesFailCleanly`, and each package now appears as an instance of `Catalogue/MalformedPackageLoad.FailsCleanly`. I choose the `Catalogue` prefix so that a filter of the form `Catalogue*` still picks them up. A filter with the full old name would match nothing, so it is worth checking whether a build script holds one.

What the tests pin down is otherwise the same as before: the reader or the distribution rejects the package, a reason is given, it contains the expected piece of text where the row has one, the load from a file returns false, and no slot moves. None of these checks is loosened. The case name no longer has to be streamed into each of them, because it is part of the test name, but I still print `why` when the reason does not match, since that text is what one needs in order to correct either the row or the message.

@@ -1,7 +1,10 @@
 // Image catalogue: slot distribution and the all-or-nothing load.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "package/catalogue.h"
 #include "package/fs_split.h"
@@ -21,7 +24,8 @@
 // to a temporary file and loads it from there. Successful loads are compared with the records in
 // the global catalogue, into whose data the slots point. Malformed packages are first run through
 // the in-memory functions with local slots to get the reason, then loaded from a file to see that
-// the sentinels are still there.
+// the sentinels are still there. Each malformed package is a test of its own, so it meets fresh
+// sentinels and its failure is reported under its own name.
 const uint8_t kSentinelByte = 0;
 // The pointer is the address of a private byte, so no loaded record can match it, and it is not
 // null, so a slot that was cleared is noticed as well.
@@ -39,16 +43,23 @@
     return LoadImageCatalogue(pkgtest::WriteTemp(package, name), &bootloaderImage1, &bootloaderImage2, &nfbImage1,
                               &nfbImage2, &nfbImage3, fsImages);
   }
-  static bool Untouched() {
+  // Succeeds when every slot still holds the sentinel, otherwise names the slots that do not.
+  static ::testing::AssertionResult Untouched() {
+    std::string changed;
     // Compares all three fields, so a load that changed just a length or an address counts as a
     // change too.
-    auto same = [](const ImageSlot& s) {
-      return s.data == kSentinel.data && s.length == kSentinel.length && s.address == kSentinel.address;
+    auto check = [&changed](const std::string& name, const ImageSlot& s) {
+      const bool same = s.data == kSentinel.data && s.length == kSentinel.length && s.address == kSentinel.address;
+      if (!same) changed += " " + name;
     };
-    bool all =
-        same(bootloaderImage1) && same(bootloaderImage2) && same(nfbImage1) && same(nfbImage2) && same(nfbImage3);
-    for (const ImageSlot& s : fsImages) all = all && same(s);
-    return all;
+    check("bootloaderImage1", bootloaderImage1);
+    check("bootloaderImage2", bootloaderImage2);
+    check("nfbImage1", nfbImage1);
+    check("nfbImage2", nfbImage2);
+    check("nfbImage3", nfbImage3);
+    for (uint32_t i = 0; i < kFsImageSlots; ++i) check("fsImages[" + std::to_string(i) + "]", fsImages[i]);
+    if (changed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed slots:" << changed;
   }
 };
 
@@ -140,36 +151,46 @@
   EXPECT_FALSE(DownloadSlotsReady(2));
 }
 
-// Malformed packages: each is rejected with a reason and leaves every slot as it was.
-TEST_F(Catalogue, MalformedPackagesFailCleanly) {
+namespace {
+
+// The sound package that the malformed ones are made from.
+Bytes GoodPackage() {
+  PackageBuilder layout;
+  layout.Nfbs();
+  FsImageParams fs;
+  layout.Raw(10, fs.Build());  // entry 6, region-list image
+  return layout.Finish();
+}
+
+struct MalformedCase {
+  const char* name;
+  // Gets the bytes of GoodPackage() and damages them, or puts another package in their place.
+  std::function<void(Bytes&)> change;
+  // A piece of the expected message, so a package rejected for some other cause does not pass.
+  // Null accepts any message that is not empty.
+  const char* reason;
+};
+
+// Without this gtest would print the bytes of the struct, pointers included.
+void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<MalformedCase> MalformedCases() {
+  // The cases run after this function has returned. What they share is static, so their lambdas
+  // use it without capturing a reference to a local.
   // Bytes of one block in the file, spare included: 32 * 528.
-  const uint32_t bb = 16896;
-  auto base = [] {
-    PackageBuilder layout;
-    layout.Nfbs();
-    FsImageParams fs;
-    layout.Raw(10, fs.Build());  // entry 6, region-list image
-    return layout.Finish();
-  };
+  static constexpr uint32_t bb = 16896;
   // The entries start at byte 48 and take 16 bytes each. The pointer is into the package's buffer,
   // so it must not be kept across a resize.
-  auto entry = [](Bytes& p, int i) { return p.data() + 48 + 16 * i; };
+  static constexpr auto entry = [](Bytes& p, int i) { return p.data() + 48 + 16 * i; };
   // An entry's first word is its start block, which the block size turns into a byte offset.
-  auto fsHeader = [&](Bytes& p) { return p.data() + size_t{pkgtest::Get32(entry(p, 6))} * bb; };
+  static constexpr auto fsHeader = [](Bytes& p) { return p.data() + size_t{pkgtest::Get32(entry(p, 6))} * bb; };
   // The table block follows the header block, and its record is in the last page: 31 * 528 = 16368
   // bytes into the block.
-  auto fsRecord = [&](Bytes& p) { return fsHeader(p) + bb + 31 * 528; };
-  struct Case {
-    const char* name;
-    std::function<void(Bytes&)> change;
-    // A piece of the expected message, so a package rejected for some other cause does not pass.
-    // Null accepts any message that is not empty.
-    const char* reason;
-  };
+  static constexpr auto fsRecord = [](Bytes& p) { return fsHeader(p) + bb + 31 * 528; };
   // The package is cut to 48 + 7 * 16 = 160 bytes for the missing end marker, which leaves room
   // for entries 0 to 6 and nothing after them. An entry filled with 0xFF ends the list, so doing
   // that to entry 2 leaves two entries.
-  const std::vector<Case> cases = {
+  return {
       {"63 bytes", [](Bytes& p) { p.resize(63); }, "shorter than"},
       {"empty file", [](Bytes& p) { p.clear(); }, "shorter than"},
       {"no end marker", [](Bytes& p) { p.resize(48 + 7 * 16); }, "without an end marker"},
@@ -198,10 +219,22 @@
       {"NFB of length 0", [&](Bytes& p) { pkgtest::Put32(p.data() + 3 * bb + 32, 0); }, "entry 3"},
       {"rejected type", [&](Bytes& p) { entry(p, 4)[11] = 3; }, "entry 4: type 3"},
       {"FS start past the end", [&](Bytes& p) { pkgtest::Put32(entry(p, 6), 5000); }, "entry 6"},
+      {"second FS start past the end",
+       [&](Bytes& p) {
+         // Only the last entry is bad. A loader that filled the slots while reading would have
+         // written nearly all of them by then.
+         PackageBuilder layout;
+         layout.Nfbs().Raw(10, RawFs(0x00, 2)).Raw(10, RawFs(0x33, 3));
+         p = layout.Finish();
+         pkgtest::Put32(entry(p, 7), 5000);
+       },
+       "entry 7"},
       {"tableBlock outside the file", [&](Bytes& p) { pkgtest::Put32(fsHeader(p), 40); }, "tableBlock 40"},
       {"tableBlock near 2^32", [&](Bytes& p) { pkgtest::Put32(fsHeader(p), 0xFFFFFFFF); }, "tableBlock"},
       {"poolCount 0", [&](Bytes& p) { pkgtest::Put32(fsHeader(p) + 4, 0); }, "poolCount 0"},
       {"counterEnd over a block", [&](Bytes& p) { pkgtest::Put32(fsHeader(p) + 28, 40000); }, "counterEnd 40000"},
+      // 100000 entries of 4 bytes do not fit into the one header block.
+      {"reserveCount over the header area", [&](Bytes& p) { pkgtest::Put32(fsHeader(p) + 16, 100000); }, nullptr},
       {"region past the end", [&](Bytes& p) { pkgtest::Put32(fsRecord(p) + 400, 50 * 16384); }, "region 0"},
       {"region below region 0",
        [&](Bytes& p) {
@@ -221,6 +254,14 @@
          }
        },
        "flash addresses for 2"},
+      {"three raw FS entries",
+       [](Bytes& p) {
+         // The limit counts records, so three entries of one image each break it as well.
+         PackageBuilder layout;
+         layout.Nfbs().Raw(10, RawFs(0x00, 2)).Raw(10, RawFs(0x11, 2)).Raw(10, RawFs(0x33, 2));
+         p = layout.Finish();
+       },
+       "flash addresses for 2"},
       {"raw FS of 0 blocks",
        [&](Bytes& p) {
          // The tag has to change first: an image copied raw takes its size from the entry's block
@@ -237,39 +278,58 @@
        },
        "reach past the end"},
   };
-  {
-    const Bytes good = base();
-    // Shows that the unchanged package loads, so the failures below come from the change made in
-    // each case.
-    ASSERT_TRUE(Load(good, "good.bin"));
-    // The successful load has just filled the slots, so the sentinels are put back by hand.
-    SetUp();
-  }
-  for (const Case& c : cases) {
-    // Built anew for each case, so changes do not add up.
-    Bytes package = base();
-    c.change(package);
-    std::vector<ImageRecord> catalogue;
-    PackageDiagnostics d;
-    DownloadSlots slots;
-    std::string why;
-    // Distribution is skipped when reading fails, so the reason is in the diagnostics in that case
-    // and in the string otherwise.
-    const bool accepted = ReadPackageFromMemory(package.data(), package.size(), catalogue, &d) &&
-                          DistributeImages(catalogue, slots, &why);
-    EXPECT_FALSE(accepted) << c.name;
-    // Takes the reader's message when distribution gave none.
-    if (why.empty()) why = d.error;
-    EXPECT_FALSE(why.empty()) << c.name;
-    if (c.reason) {
-      EXPECT_NE(why.find(c.reason), std::string::npos) << c.name << ": " << why;
-    }
-    EXPECT_FALSE(Load(package, "bad.bin")) << c.name;
-    // The sentinels are not restored between cases, so after one case writes to a slot the later
-    // ones fail here too; the first name reported is the one to look at.
-    EXPECT_TRUE(Untouched()) << c.name;
-  }
-}
+}
+
+// The case's name in the form gtest accepts: letters, digits and underscores.
+std::string TestName(const MalformedCase& c) {
+  std::string name = c.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+class MalformedPackageLoad : public Catalogue, public ::testing::WithParamInterface<MalformedCase> {};
+
+}  // namespace
+
+// Shows that the unchanged package loads and fills slots, so the failures of the malformed ones
+// come from the change made in each case.
+TEST_F(Catalogue, PackageBehindTheMalformedCasesLoads) {
+  ASSERT_TRUE(Load(GoodPackage(), "good.bin"));
+  ASSERT_EQ(imageCatalogue.size(), 6u);
+  EXPECT_TRUE(Holds(bootloaderImage1, imageCatalogue[0], 0));
+  EXPECT_TRUE(Holds(nfbImage3, imageCatalogue[4], 0));
+  EXPECT_TRUE(Holds(fsImages[0], imageCatalogue[5], 0x03000000));
+}
+
+// A malformed package is rejected with a reason and leaves every slot as it was.
+TEST_P(MalformedPackageLoad, FailsCleanly) {
+  const MalformedCase& c = GetParam();
+  Bytes package = GoodPackage();
+  c.change(package);
+  std::vector<ImageRecord> catalogue;
+  PackageDiagnostics d;
+  DownloadSlots slots;
+  std::string why;
+  // Distribution is skipped when reading fails, so the reason is in the diagnostics in that case
+  // and in the string otherwise.
+  const bool accepted = ReadPackageFromMemory(package.data(), package.size(), catalogue, &d) &&
+                        DistributeImages(catalogue, slots, &why);
+  EXPECT_FALSE(accepted);
+  // Takes the reader's message when distribution gave none.
+  if (why.empty()) why = d.error;
+  EXPECT_FALSE(why.empty());
+  if (c.reason) {
+    EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+  }
+  // A file per case, because a test runner may run several cases at the same time.
+  EXPECT_FALSE(Load(package, ("bad-" + TestName(c) + ".bin").c_str()));
+  EXPECT_TRUE(Untouched());
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, MalformedPackageLoad, ::testing::ValuesIn(MalformedCases()),
+                         [](const ::testing::TestParamInfo<MalformedCase>& info) { return TestName(info.param); });
 
 TEST_F(Catalogue, UnreadableFileTouchesNoSlot) {
   // A file that cannot be opened has to give false and leave the slots alone, just like a
